The state machine tests count how often states start, run and end, but they do not check the order of those calls within a pass. The activation and deactivation hooks are not checked either. One table row says that the last of two main requests wins, yet it makes only one request that is accepted.

The tests should pin down when the hooks are called relative to a state's own start and end, that a pass carries out terminations, then requests, then runs, and that a later main request replaces a waiting one. Existing checks must stay.

The test states record what happens to them in three integers: starts, ends and runs. That answers how often something happened, but not when. After the first table test, a.starts and a.ends are both 1, and those two values would be the same if the machine had called end_state before the last run. For a class whose whole purpose is to sequence things, that is a thin check.

The header of the machine makes stronger promises than the counters can express. It says that on_state_activation is called after start_state, that on_state_deactivation is called before end_state, and that STATE_ACTIVE is cleared only after end_state. It also says that execute handles terminations, then requests, then the current state, then the sub-states. Derived machines rely on the two hooks, and the fixture uses a plain state_machine whose hooks are empty, so nothing there can notice whether they are called.

The sub-state test shows the gap with concrete values. B is current, S1 is listed, and two passes follow. The present checks see that S1 is no longer listed, s1.ends is 1, S2 is listed and s2.starts is 1. Suppose the machine started S2 first and ended S1 afterwards within the second pass. All four checks would still hold, although the documented order would be broken.

The second weakness is in the row of the table commented as two main requests in one pass, where the last one wins. At that point B is current. The request for A returns -1 because A has no allowed list, and the last request for B returns -1 because B only follows A. Only C is ever accepted, so a machine that kept the first request and one that kept the last would both end at C.

My approach is to have each counted_state append its calls to a list of strings owned by the fixture and shared by its states. Each entry is the state's name followed by the call, for example "B start" or "S1 run". A small machine derived from state_machine overrides the two hooks and appends "activated" and "deactivated" through the state it receives. Comparing whole lists then checks order, count and absence at once, and gtest prints both lists in a readable form on a mismatch.

The other option suggested by the existing code is more counters, such as one for each hook plus a sequence number stored at every start and end. That would need many pairwise comparisons, and an unexpected extra call could slip between the numbers being compared. I keep the existing counters and their checks, because they are short and still say something useful, and I add the trace beside them.

The trace also lets me check STATE_ACTIVE cheaply. When a call is noted while the flag is not set, the entry gets the suffix " (inactive)". No expected list contains that suffix, so a machine that set the flag after start_state, or cleared it before end_state, would fail each comparison in which such a call occurs. The row that clears and restores b.flags by hand is not affected, because refusing a request should make no call on the state.

Object lifetime needs some care. The states hold a reference to the list, so the list has to be declared before them in the fixture. Members are destroyed in reverse order, which means that the machine goes first, then the states, then the trace. The derived machine inherits the constructor, so the fixture can still initialise it from the same list of states. The static_cast in the hooks is safe there, because every entry in that list is a counted_state.

For the table test I look at one state at a time, using a helper that filters the shared trace by name. A should give start, activated, three runs, deactivated and end. B should give the same with a single run, and C should give start, activated and two runs. I compare per state on purpose: the header does not say whether the old main state ends before the new one starts, and a test should not turn that detail into a promise.

For sub-states the order across states is documented, so there I compare the complete trace. With B and S1 entered and two passes made, the first pass must add "B run" and "S1 run". The second must add "S1 deactivated", "S1 end", "S2 start", "S2 activated", "B run" and "S2 run". A machine that started S2 before ending S1 passes the present checks and fails this one.

That case has the state asking for its own end on completion, so I also want one where the caller asks, and in the opposite order. With B current and S3 listed, the test requests S2 first and the termination of S3 second. Nothing may happen until execute is called. The pass must then end S3 before it starts S2, and S3 must never run. One further pass confirms that S3 receives no more calls.

The last-request rule needs a current state from which two main states can be entered, and A is such a state, since both B and C allow it. From A, the test requests B and then C, and both return 0. The waiting list must then hold C at index 0 and 0 at index 1. After the pass C is current, B has received no call at all, and A has ended without running. In the table row I correct the comment to say what it really shows, namely that refused requests leave the waiting one in place, and I check that the request for C returns 0.

The limits test gains three checks from the same trace. Sixteen accepted requests for S2 in one pass must lead to a single start, a single activation and one run. Later, C completes each pass while its successor A is refused, so it should run three times before A takes over, and then be deactivated and ended exactly once. The present check only says that current is A at that point, which leaves open whether C was ended properly.

All of this stays within the tests, and the machine itself needs no change. The expectations follow from the header's wording and from the results that the existing checks already assume. One inference remains: B, C and S2 have max_loops -1, and I expect action to be called on them in each pass, which is probably beyond doubt, since otherwise such a state could never do any work. The file also needs the standard string header, because the trace now uses std::string directly.

@@ -1,6 +1,8 @@
 // The state machine driven pass by pass: each row does something to the
-// machine, runs execute() and checks where it stands.
+// machine, runs execute() and checks where it stands. The calls a pass makes
+// on states and hooks are traced and compared in order.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "state_machine/state_machine.h"
@@ -10,16 +12,51 @@
 
 namespace {
 
+using call_list = std::vector<std::string>;
+
+// Counts its calls and adds them, under its name, to a trace shared by the
+// states of one machine: "B start", "B activated", "B run" ...
 struct counted_state : generic_state {
+    std::string name;
+    call_list& trace;
     int starts = 0, ends = 0, runs = 0;
     int result = -1;
+
+    counted_state(const char* _name, call_list& _trace) : name(_name), trace(_trace) {}
+    // A call on a state that is not active is marked: no expected list has it.
+    void note(const std::string& call)
+    {
+        trace.push_back(name + " " + call + ((flags & STATE_ACTIVE) ? "" : " (inactive)"));
+    }
     int action() override
     {
         ++runs;
+        note("run");
         return result;
     }
-    void start_state() override { ++starts; }
-    void end_state() override { ++ends; }
+    void start_state() override
+    {
+        ++starts;
+        note("start");
+    }
+    void end_state() override
+    {
+        ++ends;
+        note("end");
+    }
+};
+
+// Adds the machine's hooks to the trace of the state they are called for.
+struct traced_machine : state_machine {
+    using state_machine::state_machine;
+    void on_state_activation(generic_state* s) override
+    {
+        static_cast<counted_state*>(s)->note("activated");
+    }
+    void on_state_deactivation(generic_state* s) override
+    {
+        static_cast<counted_state*>(s)->note("deactivated");
+    }
 };
 
 enum { A = 1, B = 2, C = 3, S1 = 0x8001, S2 = 0x8002, S3 = 0x8003 };
@@ -28,9 +65,11 @@
     int from_a[2] = {A, 0};
     int from_ab[3] = {A, B, 0};
     int from_b[2] = {B, 0};
-    counted_state a, b, c, s1, s2, s3;
+    call_list trace;  // before the states, which refer to it
+    counted_state a{"A", trace}, b{"B", trace}, c{"C", trace};
+    counted_state s1{"S1", trace}, s2{"S2", trace}, s3{"S3", trace};
     generic_state* list[7] = {&a, &b, &c, &s1, &s2, &s3, nullptr};
-    state_machine m{list};
+    traced_machine m{list};
 
     void SetUp() override
     {
@@ -42,6 +81,16 @@
         s2.set(S2, from_b, 0, -1);
         s3.set(S3, from_b, 0, 2);
     }
+    // The calls traced for one state, in order and without its name.
+    call_list calls_of(const counted_state& s) const
+    {
+        const std::string prefix = s.name + " ";
+        call_list calls;
+        for (const std::string& call : trace)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                calls.push_back(call.substr(prefix.size()));
+        return calls;
+    }
     bool listed(int id)
     {
         for (d_node* n = m.sub_states.first; n; n = n->next)
@@ -66,10 +115,10 @@
         {nullptr, A, 2},
         {nullptr, A, 3},  // third completed pass requests B ...
         {nullptr, B, 0},  // ... which replaces A at the start of the fourth
-        // Two main requests in one pass: the last one wins.
+        // Refused requests leave the accepted one waiting.
         {[](machine_fixture& f) {
              EXPECT_EQ(f.m.request_state_transition(A), -1);  // A has no allowed list
-             f.m.request_state_transition(C);
+             EXPECT_EQ(f.m.request_state_transition(C), 0);
              f.b.flags &= ~STATE_ACTIVE;  // let B be asked for again
              EXPECT_EQ(f.m.request_state_transition(B), -1);  // B only follows A
              f.b.flags |= STATE_ACTIVE;
@@ -89,6 +138,25 @@
     EXPECT_EQ(a.starts, 1);
     EXPECT_EQ(a.ends, 1);
     EXPECT_EQ(b.ends, 1);
+    // The hooks come after start_state and before end_state.
+    EXPECT_EQ(calls_of(a), call_list({"start", "activated", "run", "run", "run",
+                                      "deactivated", "end"}));
+    EXPECT_EQ(calls_of(b), call_list({"start", "activated", "run", "deactivated", "end"}));
+    EXPECT_EQ(calls_of(c), call_list({"start", "activated", "run", "run"}));
+}
+
+TEST_F(machine_fixture, the_last_main_request_of_a_pass_wins)
+{
+    ASSERT_EQ(m.branch_to(A), 0);
+    EXPECT_EQ(m.request_state_transition(B), 0);
+    EXPECT_EQ(m.request_state_transition(C), 0);  // takes the place of B
+    EXPECT_EQ(m.requested_states[0], C);
+    EXPECT_EQ(m.requested_states[1], 0);
+    m.execute();
+    EXPECT_EQ(m.current, &c);
+    EXPECT_EQ(calls_of(a), call_list({"start", "activated", "deactivated", "end"}));
+    EXPECT_TRUE(calls_of(b).empty());
+    EXPECT_EQ(calls_of(c), call_list({"start", "activated", "run"}));
 }
 
 TEST_F(machine_fixture, sub_states_start_their_successor_once_and_pause_without_counting)
@@ -102,6 +170,11 @@
     EXPECT_EQ(s1.ends, 1);
     EXPECT_TRUE(listed(S2));
     EXPECT_EQ(s2.starts, 1);
+    // Sub-states run after B, and S1 has ended before S2 starts.
+    EXPECT_EQ(trace, call_list({"B start", "B activated", "S1 start", "S1 activated",
+                                "B run", "S1 run",
+                                "S1 deactivated", "S1 end", "S2 start", "S2 activated",
+                                "B run", "S2 run"}));
 
     ASSERT_EQ(m.add_sub_state(S3), 0);
     s3.result = 0;
@@ -125,6 +198,25 @@
     // Terminating an inactive state does nothing.
     m.request_state_termination(S1);
     EXPECT_EQ(m.terminated_states[0], 0);
+}
+
+TEST_F(machine_fixture, a_pass_terminates_then_starts_then_runs)
+{
+    ASSERT_EQ(m.branch_to(B), 0);
+    ASSERT_EQ(m.add_sub_state(S3), 0);
+    trace.clear();
+    // Asked for in the opposite order; nothing happens before the pass.
+    EXPECT_EQ(m.request_state_transition(S2), 0);
+    m.request_state_termination(S3);
+    EXPECT_EQ(m.terminated_states[0], S3);
+    EXPECT_TRUE(trace.empty());
+    m.execute();
+    EXPECT_EQ(trace, call_list({"S3 deactivated", "S3 end", "S2 start", "S2 activated",
+                                "B run", "S2 run"}));
+    EXPECT_FALSE(listed(S3));
+    trace.clear();
+    m.execute();
+    EXPECT_TRUE(calls_of(s3).empty());
 }
 
 TEST_F(machine_fixture, limits_of_the_request_lists_and_loops)
@@ -136,6 +228,8 @@
     EXPECT_EQ(m.requested_states[15], S2);
     EXPECT_EQ(m.requested_states[16], 0);
     m.execute();
+    // Sixteen requests of S2 start it once.
+    EXPECT_EQ(calls_of(s2), call_list({"start", "activated", "run"}));
     EXPECT_FALSE(listed(S1));
 
     // max_loops 0 completes on the first pass; a refused successor is asked
@@ -150,6 +244,10 @@
     m.execute();
     m.execute();
     EXPECT_EQ(m.current, &a);
+    // C runs on until A takes over, and ends once.
+    EXPECT_EQ(calls_of(c), call_list({"start", "activated", "run", "run", "run",
+                                      "deactivated", "end"}));
+    EXPECT_EQ(calls_of(a), call_list({"start", "activated", "run"}));
 
     // Without states, lookups are refused and logged.
     state_machine empty(nullptr);
